A decoded JPEG should carry the colour space that its file declares, and today it can come out with none. An embedded ICC profile is only asked for once the rows are decoded, when libjpeg has already let go of the data it is built from. Pictures from cameras set to Adobe RGB often have no profile and declare the space only through the EXIF interoperability index "R03", which is ignored. Both kinds then look dull, because their pixels are taken for sRGB. Please give the image the embedded profile, or Adobe RGB where only the EXIF mark says so. Pixel values must not change.

The last step of decodeStored asks decompression.iccProfile() for the profile and sets it on the finished picture. That call comes after readRows has returned true. readRows most likely ends with jpeg_finish_decompress, which I should confirm. That function releases the image pool, and the saved markers live there. It also resets the decompressor's state, so jpeg_read_icc_profile then refuses to run. The error jump would turn that into an empty QByteArray, and the image silently stays without a colour space.

The second gap is in readHeader. It saves only APP2 markers, so an EXIF block, which sits in APP1, is skipped by the library. Cameras that follow the DCF rules for Adobe RGB may write no ICC profile at all. They write the interoperability index "R03" in a small directory that is reached from the EXIF directory. Nothing in decodeStored looks for this, so such a picture is indistinguishable from an untagged one.

Both problems have the same remedy, which is to settle the colour space after the header is read and before the rows are. I work out a QColorSpace just before readRows and set it on the picture after the scale, where setColorSpace is called today. Setting it on the scratch image before scaling would also be possible, but then the result would depend on scaled() carrying the colour space over. Dropping jpeg_finish_decompress would keep the markers alive too, but it would leave the order fragile for the next person, whereas a comment at the call explains why the order matters.

For the EXIF mark I also save APP1 and walk marker_list to the first APP1 marker that starts with "Exif" and two zero bytes. The check on the prefix is needed because XMP uses APP1 as well. A small ExifBlock struct reads the TIFF structure, since only three lookups are wanted: tag 0x8769 in the first directory, tag 0xA005 in the EXIF directory, and tag 0x0001 in the interoperability directory. The index is four bytes long with its terminator, so it stands inside the entry itself and needs no further offset. The marker walk makes no libjpeg call, so it needs no jump target and may hold a QByteArray.

Take a little-endian block with one entry in each directory. The first directory is at 8 and its entry at 10, so its value at 18 points to 26. The EXIF directory at 26 has its value at 36, which points to 44. The interoperability directory at 44 has its value at 54, and the bytes there are "R03". With the present lines such a file, having no ICC profile, gives an image whose colorSpace() is invalid. With the new lines it gives QColorSpace::AdobeRgb. If the bytes are "R98", the sRGB mark, marksAdobeRgb returns false and the image stays without a colour space as before.

Damaged blocks must not cause reads outside the data. The number function returns 0 for a position that is negative or runs past the end, and valueOf returns -1 when a tag is absent. That -1 reads as 0, and a directory offset of 0 counts as having no entries, so a broken chain ends in false. An entry count that is too large only walks over the rest of the block and then over zeros, at most 65535 entries in all.

An embedded profile takes precedence, because it describes the pixels more exactly than a mark does. The EXIF block is consulted only when iccProfile returns nothing. If a profile is present but QColorSpace cannot use it, the result is invalid and I set nothing, rather than guess from the mark. Keeping APP1 costs up to 64 KB per marker, which is small beside the pixels.

Tests should pin down four files: one with an ICC profile, one with only "R03", one with "R98", and one with a profile as well as "R03", where the profile has to win. The "R03" case should run in both byte orders and also with the block cut short, which must still decode but without a colour space. Since QtImageReading.cpp takes its JPEG pictures from decodeStored, it is worth checking that its later steps, probably the orientation, keep the colour space.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 #include <QFile>
+#include <QtEndian>
 
 #include <csetjmp>
 #include <cstdio>
@@ -27,6 +28,40 @@
 // Warnings are damage the library works around (a bad Huffman code, a missing restart
 // marker); the picture is still shown, as other viewers show it.
 void keepQuiet(j_common_ptr) {}
+
+// An EXIF block from its TIFF header on. Numbers outside the block read as 0.
+struct ExifBlock {
+    QByteArray tiff;
+
+    template<typename Number>
+    Number number(qint64 at) const
+    {
+        if (at < 0 || at + qint64(sizeof(Number)) > tiff.size())
+            return 0;
+        const char* from = tiff.constData() + at;
+        return tiff.startsWith("II") ? qFromLittleEndian<Number>(from) : qFromBigEndian<Number>(from);
+    }
+
+    // Where the value of `tag` stands in the directory at `directory`; -1 when it has none.
+    qint64 valueOf(quint16 tag, qint64 directory) const
+    {
+        const int entries = directory > 0 ? number<quint16>(directory) : 0;
+        for (int i = 0; i < entries; ++i) {
+            const qint64 entry = directory + 2 + qint64(i) * 12;
+            if (number<quint16>(entry) == tag)
+                return entry + 8;
+        }
+        return -1;
+    }
+
+    // Cameras set to Adobe RGB say so by the interoperability index, often without a profile.
+    bool marksAdobeRgb() const
+    {
+        const qint64 exif = number<quint32>(valueOf(0x8769, number<quint32>(4)));
+        const qint64 index = valueOf(0x0001, number<quint32>(valueOf(0xA005, exif)));
+        return index > 0 && tiff.mid(index, 3) == "R03";
+    }
+};
 
 // Each step that calls into libjpeg sets its own jump target and holds nothing that needs
 // destroying, so a jump out of the library skips no destructor.
@@ -52,8 +87,19 @@
     {
         if (setjmp(m_error.jump))
             return false;
+        jpeg_save_markers(&m_info, JPEG_APP0 + 1, 0xFFFF); // the EXIF block
         jpeg_save_markers(&m_info, JPEG_APP0 + 2, 0xFFFF); // the ICC profile
         return jpeg_read_header(&m_info, TRUE) == JPEG_HEADER_OK;
+    }
+
+    bool marksAdobeRgb() const
+    {
+        for (jpeg_saved_marker_ptr marker = m_info.marker_list; marker; marker = marker->next) {
+            const QByteArray data(reinterpret_cast<const char*>(marker->data), qsizetype(marker->data_length));
+            if (marker->marker == JPEG_APP0 + 1 && data.startsWith(QByteArray("Exif\0\0", 6)))
+                return ExifBlock {data.mid(6)}.marksAdobeRgb();
+        }
+        return false;
     }
 
     // The smallest reduction libjpeg offers (n/8) that still covers `target`, and pixels as
@@ -136,12 +182,18 @@
     // the exact size below makes a new picture anyway.
     QImage decoded = DecodeScratch::image(QSize(int(info.output_width), int(info.output_height)),
                                           QImage::Format_ARGB32_Premultiplied);
+    // Asked before the rows are read: finishing the decompression frees the saved markers.
+    QColorSpace colorSpace;
+    if (const QByteArray icc = decompression.iccProfile(); !icc.isEmpty())
+        colorSpace = QColorSpace::fromIccProfile(icc);
+    else if (decompression.marksAdobeRgb())
+        colorSpace = QColorSpace(QColorSpace::AdobeRgb);
     if (decoded.isNull() || !decompression.readRows(decoded))
         return {true, std::nullopt};
     if (decoded.size() != target)
         decoded = decoded.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (const QByteArray icc = decompression.iccProfile(); !icc.isEmpty())
-        decoded.setColorSpace(QColorSpace::fromIccProfile(icc));
+    if (colorSpace.isValid())
+        decoded.setColorSpace(colorSpace);
     return {true, std::move(decoded)};
 }
 
